When the program closes, the favorites, the column layouts of the track list and side list, and the settings are written to disk, but the outcome of these saves is ignored. If the disk is full or the folder is unreachable, the program quits as if all were well and the user's changes are silently gone. When any of these saves fails, the user should be told at shut-down which of them failed and be able to try again as often as they like, or to quit without them. The log should name each failure too. A shut-down where they all succeed should show no question.

The save functions at shut-down call three writers that report success, and all three results are dropped. `saveFavorites` calls `browser->saveFavorites(...)` as a plain statement, `saveColumnLayouts` does the same with `list->saveColumns(...)` for both tables, and `saveSettings` calls `preferences->saveAll()` without looking at what it returns. All three return `bool`, and elsewhere in the program the favorites' result is used: the tests expect false when the target folder does not exist. Shut-down is the one moment when a false result matters most, because the data is about to leave memory.

In `saveSettings` the loss is immediate. A few lines after `saveAll()`, the function runs `delete preferences` and clears both pointers to the object. If the write failed, the changed values are gone by the time the function returns, and no later code could try again. For the favorites and the columns the objects live longer, since the comment in `UninitializeApplication` says that the window and its nodes stay until the toolkit deletes the window, but nothing uses that time.

A log line alone would not be enough. The user who has just quit does not read the log, and the cause is often something only the user can put right: a full disk, an unplugged drive or a folder with the wrong permissions. A second silent attempt straight after the first would most likely fail for the same reason. So I want to ask the user and run the failed saves again after the answer, while the data still exists.

That means a failed save has to be kept as something that can run again, together with a name to show. I use a small class, `StoreSaves`, whose `run` takes a name and a `std::function<bool()>`. It calls the function at once, so the order of the saves stays as it is now, and it keeps the function only if the result is false. On failure it also logs the name. A successful save leaves nothing behind.

Another way would be to return `bool` from each save function and call the whole group again when one of them fails. I decide against it for two reasons. It would rewrite files that are already saved, and it would repeat the other work in `saveSettings`, such as the plug-in list and the sampler banks. Keeping only the failed writes means that a retry touches only the files that need it, and it gives the list of names for the message directly.

The question has to come at the right point in `UninitializeApplication`. It must follow all the saves that report, so that the user gets one question with the whole list and not up to four in a row. It must also come before the settings are deleted. I therefore split `saveSettings` into three parts: `closePreferencesDialog`, `saveSettings` itself, and `deleteSettings`. The question goes between the last two. The relative order of everything else in that sequence is unchanged: the dialog is still detached and destroyed before `saveAll`, and the settings are still deleted before `analyzeThread` and `scratchThread`.

The kept functions hold pointers to the browser and the track tables, so their lifetime matters. A message box runs its own event loop, and the toolkit deletes windows scheduled for destruction when a loop is idle. For the preferences dialog this is harmless, because it no longer holds the settings object and its global pointer is already null. The main window is probably destroyed only after the shut-down callback returns, and the code after the saves already relies on its nodes being there, but I want to confirm this in the main window's close handler.

Asking before the engine objects are deleted has a second advantage. The message box's loop may deliver events that were queued earlier, and their handlers might reach the decks or the mixer. At this point those objects have probably not been torn down yet, whereas a question at the very end would let such handlers run against cleared pointers.

Take a first example: the database folder has been removed and the favorites are loaded. Today `browser->saveFavorites` returns false for `favorites.xml`, the value is discarded, and shut-down goes on to the column layouts without a word. With the new code `run("Favorites", ...)` gets false, logs "shut-down: could not save Favorites" and keeps the function. If the side list's columns fail in the same folder, one question lists both "Favorites" and "Columns of the side list".

Take a second example: the disk is full, only the settings fail, and the user frees some space and answers Yes. `runFailedAgain` calls `saveAll()` a second time, it returns true, the entry is erased, `allSaved()` becomes true and the loop ends without another question. Under the present lines the first false would be followed a few lines later by `delete preferences`. If the user answers Yes without freeing any space, the entry stays and the question comes back, and No ends the loop at any time.

The retry of the settings depends on one property of the store. `saveAll` writes only when the store is dirty and returns true when there is nothing to write. If a failed write cleared the dirty state, the second call would report success without writing anything. The declaration's comments say that a save only clears what it wrote, so a failed one should leave the store dirty, but this deserves a check in the implementation.

The loop has to end even when no question can be shown. `offerToSaveAgain` goes on only if `wxMessageBox` returns exactly `wxYES`, so a No, a closed box or any other result leaves the loop and shut-down continues as it does today. The box takes the `saving` window as its parent, so that it should not open behind it. `std::erase_if` applies its predicate once to each element, so each failed save runs once per round. The headers already need C++20, so it is available.

The conditions for saving stay as they are. A store that was not loaded is still not written, and a missing browser or track table is still skipped, because these checks run before `run` is called. Neither case counts as a failure, so neither leads to a question. The file names and folders are unchanged as well. The shortcuts, the plug-in list, the sampler banks and the overlays are called exactly as before. Whether those functions report a usable result has to be checked first, so I do not build on it here.

A test should pin down four things. With all saves succeeding, no question appears and the files are written as before. With one save failing first and succeeding on the second call, that function runs twice and the others once. With two failures, both names are listed, and after one of them recovers only the other remains. With the answer No, shut-down goes on and the settings are deleted. Any existing test that shuts the program down with an unwritable folder would now wait at the box, so I would look for one before relying on this.

@@ -42,9 +42,12 @@
 #include "video/ZUVideoOutput.h"
 #include "video/overlays/ZUSimpleOverlays.h"
 
+#include <wx/msgdlg.h>
 #include <wx/window.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,39 @@
     object = nullptr;
 }
 
+// Runs saves that tell whether they succeeded, and keeps the failed ones, so that they can
+// run again while the objects they read still exist.
+class StoreSaves {
+public:
+    // name: what the user knows the store by.
+    void run(const char* name, std::function<bool()> write) {
+        if (write()) return;
+        ZULOG("shut-down: could not save %s", name);
+        failed_.push_back({ZUString(name), std::move(write)});
+    }
+
+    bool allSaved() const { return failed_.empty(); }
+
+    // One line for each failed save.
+    ZUString failedNames() const {
+        ZUString names;
+        for (const Save& save : failed_) names += ZUString("\n- ") + save.name;
+        return names;
+    }
+
+    // Once each; those that succeed now are forgotten.
+    void runFailedAgain() {
+        std::erase_if(failed_, [](const Save& save) { return save.write(); });
+    }
+
+private:
+    struct Save {
+        ZUString name;
+        std::function<bool()> write;
+    };
+    std::vector<Save> failed_;
+};
+
 ZUNodePlaylist* trackTable(const char* action) {
     ZUMainFrame* frame = GetApplicationMainWindow();
     return dynamic_cast<ZUNodePlaylist*>(frame->getNodeManager()->getNodeForAction(GetActionIndex(action), -1));
@@ -64,17 +100,24 @@
     return dynamic_cast<ZUNodeBrowser*>(frame->getNodeManager()->getNodeForAction(GetActionIndex("browser"), -1));
 }
 
-void saveFavorites() {
+void saveFavorites(StoreSaves& saves) {
     ZUNodeBrowser* browser = browserNode();
-    if (browser && loadedStores().favorites)
-        browser->saveFavorites(appFolders().databaseDir + ZUString("favorites.xml"));
-}
-
-void saveColumnLayouts() {
+    if (!browser || !loadedStores().favorites) return;
+    const ZUString path = appFolders().databaseDir + ZUString("favorites.xml");
+    saves.run("Favorites", [browser, path] { return browser->saveFavorites(path); });
+}
+
+void saveColumnLayout(StoreSaves& saves, const char* action, const char* name, const char* file) {
+    ZUNodePlaylist* list = trackTable(action);
+    if (!list) return;
+    const ZUString path = appFolders().databaseDir + ZUString(file);
+    saves.run(name, [list, path] { return list->saveColumns(path); });
+}
+
+void saveColumnLayouts(StoreSaves& saves) {
     if (!loadedStores().columnLayouts) return;
-    const ZUString base = appFolders().databaseDir;
-    if (ZUNodePlaylist* list = trackTable("playlist")) list->saveColumns(base + ZUString("columns_currentlist.xml"));
-    if (ZUNodePlaylist* list = trackTable("sidelist")) list->saveColumns(base + ZUString("columns_sidelist.xml"));
+    saveColumnLayout(saves, "playlist", "Columns of the track list", "columns_currentlist.xml");
+    saveColumnLayout(saves, "sidelist", "Columns of the side list", "columns_sidelist.xml");
 }
 
 // The track tables' display modes, kept in the settings.
@@ -113,22 +156,28 @@
     FSaveShortcuts_MIDI((folder + ZUString("shortcuts_midi.xml")).toStdString().c_str());
 }
 
-void saveSettings() {
-    ZUAppObjects& o = appObjects();
-    if (preferencesDialog) {
-        preferencesDialog->setPreferencesObject(nullptr);
-        ZUPreferencesDialog* dialog = preferencesDialog;
-        preferencesDialog = nullptr;
-        dialog->Destroy();
-    }
-    if (preferences && loadedStores().settings) preferences->saveAll();
+void closePreferencesDialog() {
+    if (!preferencesDialog) return;
+    preferencesDialog->setPreferencesObject(nullptr);
+    ZUPreferencesDialog* dialog = preferencesDialog;
+    preferencesDialog = nullptr;
+    dialog->Destroy();
+}
+
+void saveSettings(StoreSaves& saves) {
+    if (preferences && loadedStores().settings)
+        saves.run("Settings", [] { return preferences->saveAll(); });
     if (loadedStores().externalEffects) SavePluginsList(appFolders().settingsDir + ZUString("fx_scanned.xml"));
     if (loadedStores().samplerBanks) SaveSamplerBanks(appFolders().settingsDir + ZUString("sampler.xml"));
     // Where the list was last read or written; a list that could not be read is not saved over.
     if (loadedStores().overlays) saveVideoOverlays();
+}
+
+// Only after the last try at saving them.
+void deleteSettings() {
     delete preferences;
     preferences = nullptr;
-    o.preferences = nullptr;
+    appObjects().preferences = nullptr;
 }
 
 // Audio output first: nothing below it is pulled once it is gone.
@@ -171,6 +220,17 @@
                 display->setCSoundSource(nullptr);
 }
 
+// The user may be able to put the cause right (a full disk, a missing drive): the failed
+// saves run again until they succeed or the user gives them up.
+void offerToSaveAgain(StoreSaves& saves, wxWindow* parent) {
+    while (!saves.allSaved()) {
+        const ZUString text = ZUString("These could not be saved:\n") + saves.failedNames() +
+                              ZUString("\n\nTry again? With \"No\" their unsaved changes are lost.");
+        if (wxMessageBox(text.toWx(), "Saving...", wxYES_NO | wxICON_WARNING, parent) != wxYES) return;
+        saves.runFailedAgain();
+    }
+}
+
 void closeWindow(wxWindow*& window) {
     if (!window) return;
     window->Close(true);
@@ -206,11 +266,16 @@
     dispatch.stopService(true);
     unbindWaveformDisplays();
 
-    saveFavorites();
-    saveColumnLayouts();
+    StoreSaves saves;
+    saveFavorites(saves);
+    saveColumnLayouts(saves);
     saveShortcuts();
     storeDisplayModes();
-    saveSettings();
+    closePreferencesDialog();
+    saveSettings(saves);
+    // Before anything that a failed save reads is deleted.
+    offerToSaveAgain(saves, saving);
+    deleteSettings();
     deleteAndClear(o.analyzeThread);
     deleteAndClear(o.scratchThread);
     // The window and its nodes stay until the toolkit deletes it; the browser outlives the save.
